With the launcher's own settings, an updater run opens a fresh connection for each request it sends: the manifest request, the archive download and each redirect hop between them. When these go to the same server, the launcher repeats the TCP and TLS handshakes each time, which costs several round trips on a slow line before any useful byte arrives. Consecutive requests to the same server should share a connection where possible, including after a redirect that declares an empty body. Redirect rules, time limits and error messages must stay as they are, and pages carried by followed redirects must still not be read.

The cost that matters in an updater run, apart from the archive's own bytes, is the number of round trips before those bytes start. `UpdateClient::get` sends one request per hop, and the same client serves both the manifest request and the archive download. `create` fills in `chosen` without asking for connections to be kept, and `HttpClientOptions` has `keep_connections` off by default. So each hop pays for a new TCP connection and, over https, a new TLS handshake, even when the previous answer came from the same host a moment earlier.

The first half of the remedy is to set `keep_connections` in `create`. The HTTP client already offers exactly what is needed: it reuses a connection for the same scheme, host and port, notices when the server has closed a kept one, and closes the rest with its last copy. I put the setting before the line where `options` replaces `chosen`, so a caller that passes its own options still gets precisely those options and nothing extra.

That setting alone misses an important case. The `wants_body` lambda answers false for any 3xx with a usable `Location`, and a false answer ends the transfer right after the head. Ending a transfer early probably makes libcurl drop the connection, because it cannot know that the stream is clean. A redirect chain on one host would then still open a connection per hop, which is the very pattern that reuse should help most.

Many redirects carry no page at all and say so with `Content-Length: 0`. For these there is nothing to skip, so letting the transfer finish normally costs nothing and leaves the connection fit for the next request. Take a 302 with `Location: /b` and `Content-Length: 0`. At present the lambda returns false and the transfer is cut off; with `wants_update_body` the answer is true, the transfer completes with no body bytes, and the loop goes on to `/b`. The `redirect_url` is filled in whether or not the body was read, so the next hop is found in the same way.

A redirect that does carry a page keeps its present treatment. A 302 with `Location: /b` and `Content-Length: 154` gives false before and after, so its page is not read. I considered reading short pages and throwing them away, which would save more connections. However, the page would have to be kept away from `sink`, and a page that stalls or breaks off would turn a good redirect into a failure. Restricting the rule to a declared empty body avoids both problems.

The check for an empty body has to be strict, because a true answer means that any body bytes go to the caller's `sink`. A `Transfer-Encoding` header overrides `Content-Length`, so its presence makes `declares_empty_body` return false. If `Content-Length` appears more than once, every value must be exactly `0`. A redirect with no `Content-Length` at all is also not treated as empty. In all these doubtful cases the code falls back to ending the transfer at the head, which is slower but is what happens today.

The other statuses keep their answers. A 404 still gives false, even with `Content-Length: 0`, since an error ends the chain and there is no next hop to speed up. A 200 still gives true, and so does a 3xx without a `Location`, which counts as a final answer. Because the decision depends only on the status and the headers, it can be a plain function beside `has_location` instead of a lambda written inside the loop, and its comment can explain the exception for empty redirects in one place.

Within the loop I also keep one `HttpRequest` for the whole chain. Today the target is copied into `address` and then copied again into a new request on every hop. With a single request, the checked `redirect_url` can be moved straight into `request.url`. This saving is tiny next to a handshake, but it belongs to the same per-hop work and leaves one variable fewer. The move comes after `check_update_redirect` has accepted the target, and `response` is not used again before `continue`. I leave `HttpStream` inside the loop, because `send` takes it by non-const reference and I do not want to assume that it comes back unchanged.

A test should run a loopback server that counts accepted connections and answers `/a` with an empty 302 to `/b`. Since options passed to `create` replace the launcher's, the test has to set `keep_connections` itself, and it should then see one connection for both hops. Further cases should cover a redirect with a page, and one that has both `Content-Length: 0` and a chunked body. In both, the sink must receive only the final body. The existing checks of the redirect rule need no change, because `check_update_redirect` is called with the same target and the same `visited` count.

@@ -16,6 +16,30 @@
     for (const auto& [name, value] : headers)
         if (equal_ignoring_ascii_case(name, "Location") && !value.empty()) return true;
     return false;
+}
+
+// Whether the headers rule out a body: a Content-Length of 0, with no other length beside it and
+// no Transfer-Encoding, which would override it.
+bool declares_empty_body(const HttpHeaders& headers) {
+    bool zero_length = false;
+    for (const auto& [name, value] : headers) {
+        if (equal_ignoring_ascii_case(name, "Transfer-Encoding")) return false;
+        if (equal_ignoring_ascii_case(name, "Content-Length")) {
+            if (value != "0") return false;
+            zero_length = true;
+        }
+    }
+    return zero_length;
+}
+
+// Only the final answer's body matters; the body of a redirect that is followed, or of an error
+// page, is never read. A 3xx without a target is an answer like any other. A redirect that
+// declares an empty body may run to its end: there is nothing to skip, and a transfer that is not
+// cut off leaves its connection fit for the next hop.
+bool wants_update_body(long status, const HttpHeaders& headers) {
+    if (status >= 400 && status <= 599) return false;
+    const bool followed = status >= 300 && status <= 399 && has_location(headers);
+    return !followed || declares_empty_body(headers);
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
     // A launcher closed by a signal gives up its update at once, stalled or not. (Only the
     // update's requests: the local service's stop request must still go out after the signal.)
     chosen.abort = &shutdown_flag();
+    // The manifest, the archive and the redirects on the way may well share a host: a connection
+    // left open by one request spares the next one the TCP and TLS handshakes.
+    chosen.keep_connections = true;
     if (options) chosen = std::move(*options);
     auto client = HttpClient::create(std::move(chosen));
     if (!client) return std::unexpected(client.error());
@@ -54,18 +81,13 @@
 }
 
 Result<UpdateResponse> UpdateClient::get(const std::string& url, const HttpBodySink& sink) const {
-    std::string address = url;
+    // One request serves the whole chain; only its URL changes from hop to hop.
+    HttpRequest request;
+    request.url = url;
     for (int visited = 1;; ++visited) {
         HttpStream stream;
-        // Only the final answer's body matters; the body of a redirect that is followed, or of an
-        // error page, is never read. A 3xx without a target is an answer like any other.
-        stream.wants_body = [](long status, const HttpHeaders& headers) {
-            if (status >= 400 && status <= 599) return false;
-            return !(status >= 300 && status <= 399 && has_location(headers));
-        };
+        stream.wants_body = wants_update_body;
         stream.sink = sink;
-        HttpRequest request;
-        request.url = address;
         auto response = client_.send(request, stream);
         if (!response) {
             if (response.error().kind == FailureKind::no_answer)
@@ -75,7 +97,7 @@
         if (response->status >= 300 && response->status <= 399 && !response->redirect_url.empty()) {
             if (auto allowed = check_update_redirect(response->redirect_url, visited); !allowed)
                 return std::unexpected(allowed.error());
-            address = response->redirect_url;
+            request.url = std::move(response->redirect_url);
             continue;
         }
         return UpdateResponse{response->status, std::nullopt};
